The web server tests build every route with `Route::slow` off, so the pool for long work is not exercised at all. A regression that lets a waiting handler block its worker thread, mixes up answers or loses a route table that is still in use would go unnoticed.

Cover handlers on the pool: keep-alive, pipelined order, byte counts, `100-continue`, replacing the route table during a request, other connections on the same worker, the `slow_workers` bound, and a client that leaves early. Also cover `Server::post`, including work that throws. Existing checks must stay.

The helper `route()` is where these tests build a `web::Route`. It fills the prefix, the methods, the secure flag, a body limit of 0 and the handler, and it stops there. The member `slow` therefore keeps its default of false, and a handler made this way runs on the worker thread that owns the connection. The header promises something different for slow routes: the handler runs on a pool of its own, the answer goes back to the connection's thread, and that thread's other connections go on meanwhile. No test here holds the server to that promise.

The gap matters because the pool path is where a server like this can go wrong in ways an inline handler cannot. The request crosses from one thread to another, and the answer crosses back. In between, the connection may vanish, the route table may be replaced, or the next request may already have arrived. Each of these is a matter of lifetime or ordering, and an inline handler says little about them, because it finishes before its thread does anything else.

I want the setup small and easy to combine with what is there. `on_pool` takes a finished `web::Route`, sets `slow` and returns it. The alternative is another boolean on `route()`, next to `secure`, but two trailing booleans are easy to swap by mistake. A wrapper also works on a route that another helper built, such as the echo route.

`echo_route` gets a prefix parameter that defaults to `/echo`, so the call in `rom_routes` keeps its meaning. `rom_routes` then also adds the same handler under `/long/echo`, running on the pool. Because only the thread differs between the two, any difference in their answers points at the pool and not at the handler. The longest matching prefix wins, so the additional route takes from `/` only the paths that start with `/long/echo`, and nothing from `/echo`.

The byte count test is a good place to use the second route, because it already sends two requests in one write. Today it runs twice, plain and TLS, always with `/echo`. I make it four runs by pairing each transport with both paths. For `/long/echo` the second request is already waiting while the first is handled elsewhere, and the counts must still equal `request.size()` and `answers.size()`.

That test also has a weakness that matters more once a pool is involved. It looks for the content of `x.html` somewhere in the answers, which would still succeed if the two answers came back in the wrong order. The echo body for `hello world` is `11`, so with correct order the stream contains `\r\n\r\n11HTTP/1.1 200 OK`: the end of the first head, its body, and directly the second status line. If the file answer overtook the echo, the present check would pass and the new one would fail. I apply it to all four runs, since pipelined answers must keep their order for `/echo` as well.

The `100-continue` exchange gets a counterpart on the same connection. After the existing body `12345` gives `5`, a second request goes to `/long/echo` with a length of 7. The interim 100 must arrive before the body is sent, and the final answer to `1234567` must be `7`. The requests that already follow it then show that the connection stays usable after an answer that came from the pool.

The route table test checks that a request already routed keeps its table while `set_routes` installs another. Its handler owns the string `old` and reads it after the swap, which is exactly the lifetime that a task on another thread could break. I turn the body into a function with a `slow` parameter and call it for both values from a test of the same name. The promises are local to the function, so each call has fresh ones. The expected results are the same in both runs: `old` for the pending request, `new` for the next one, and 404 for `/a.html`.

The next three cases need handlers that wait until the test lets them go, so they share a small `Gate`. It counts the handlers that have entered and holds them on a shared future. The wait is bounded by `kGuard`. Without that bound, a test that returns early on a failed `ASSERT` would destroy the server while a handler still waits, and stopping the server would probably hang instead of showing the failure.

For the central promise I set `limits.workers` to 1, so every connection shares one thread and the outcome does not depend on which worker a connection lands on. One client asks for `/wait?kept` and its handler waits. Another connection that is already open, and a new TLS connection, must both be served. A `poll` on the waiting client must then return 0, which proves that those answers came before the held one. After release the body is `kept`. The handler reads `req.query` only after the wait, so this also checks that the request's views stay valid during the whole call.

The bound of the pool needs more requests than threads. I choose `slow_workers` as 3 because the default is 2, so a server that ignored the setting would fail. Six requests arrive, three handlers enter, and a file is still served while the pool is full. The count must still be 3 at that point. This check cannot fail on a correct server, though a fourth handler that entered very late could escape it; waiting for six open connections first makes that unlikely. Each handler answers with its own query, so request 4 must get `4`, and a mix-up between connections shows up.

A client that leaves while its handler runs is the most delicate case. The test resets the connection after the handler has entered and releases the handler afterwards. `Response::sent` is documented to report false when the connection ended before the whole answer was written, so false is the result to expect, whether the server notices the reset at once or only when it writes. The connection count must then fall to 0, and a further request to `/long/echo` must work, which shows that the pool and the single worker both survived.

`Server::post` uses the same pool, and its contract names the work in the log line of an exception. I set `slow_workers` to 1 and post work that throws, then wait for a log line that contains `broken work`. Only then do I post the second piece of work, so the test assumes nothing about the order of queued work. With a single pool thread, the second one can run only if that thread outlived the exception.

All these expectations come from the declared behaviour of the server and from what the existing checks already rely on. I leave the periods alone: the tests do not assume which of them, if any, counts while a handler is on the pool. The waits on the gate, on the `sent` result, on the posted work and on the log end at `kGuard`, which is a guard against a hang and not a value under test.

@@ -1,5 +1,6 @@
 // The server in the test process against real clients on loopback: bad input, slow and
-// idle clients, TLS contexts swapped while connections go on, byte counts, routes.
+// idle clients, TLS contexts swapped while connections go on, byte counts, routes, and
+// handlers on the pool for long work.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
   return web::Route{std::move(prefix), methods, secure, 0, std::move(h)};
 }
 
+// The same route with its handler run on the pool for long work.
+web::Route on_pool(web::Route r) {
+  r.slow = true;
+  return r;
+}
+
 // Answers with the size of the body it got.
-web::Route echo_route() {
+web::Route echo_route(std::string prefix = "/echo") {
   // The answer is the length in decimal, so a body of "12345" comes back as "5" and a test can
   // tell that the whole body was read.
-  return route("/echo", web::kPost, [](const web::Request& req, web::Response& res) {
+  return route(std::move(prefix), web::kPost, [](const web::Request& req, web::Response& res) {
     res.set("Content-Type", "text/plain");
     res.set_text(std::to_string(req.body.size()));
   });
@@ -52,6 +59,8 @@
   // the table.
   r.push_back(route("/", web::kGet | web::kHead, web::rom_files(rom_files_get(), "/rom")));
   r.push_back(echo_route());
+  // The same handler on the pool, so a difference between the two is the pool's doing.
+  r.push_back(on_pool(echo_route("/long/echo")));
   return r;
 }
 
@@ -445,13 +454,17 @@
 
 TEST(WebServer, ByteCountsAreThoseOfTheApplicationStream) {
   // A new server for each round, so the counters start from nothing.
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
+  for (const auto& [tls, path] : {std::pair<bool, const char*>{false, "/echo"},
+                                  {true, "/echo"},
+                                  {false, "/long/echo"},
+                                  {true, "/long/echo"}}) {
+    SCOPED_TRACE(std::string(tls ? "TLS " : "plain ") + path);
     TestServer s(rom_routes());
     // Two requests in one send. The second asks for a close, which is what lets read_to_end
     // return.
     const std::string request =
-        "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 11\r\n\r\nhello world" +
+        std::string("POST ") + path +
+        " HTTP/1.1\r\nHost: test\r\nContent-Length: 11\r\n\r\nhello world" +
         get("/x.html", "test", "Connection: close\r\n");
     std::string answers;
     {
@@ -460,6 +473,9 @@
       ASSERT_TRUE(c.send(request));
       answers = c.read_to_end();
     }
+    // The answers keep the order of the requests, also when the first one comes from the pool:
+    // the echo's body "11" is followed at once by the head of the second answer.
+    EXPECT_NE(answers.find("\r\n\r\n11HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_NE(answers.find(rom_file("x.html")), std::string::npos);
     // The counts are compared only once the connection is gone, when nothing can be added any
     // more. They must equal the plain text sizes under TLS too, so handshake and record bytes are
@@ -535,13 +551,23 @@
   const Answer echoed = c.read_answer();
   EXPECT_EQ(echoed.status, 200);
   EXPECT_EQ(echoed.body, "5");
+  // The same exchange with a handler on the pool; the connection goes on after it too.
+  ASSERT_TRUE(
+      c.send("POST /long/echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
+             "Content-Length: 7\r\n\r\n"));
+  EXPECT_EQ(c.read_answer().status, 100);
+  ASSERT_TRUE(c.send("1234567"));
+  const Answer from_pool = c.read_answer();
+  EXPECT_EQ(from_pool.status, 200);
+  EXPECT_EQ(from_pool.body, "7");
   ASSERT_TRUE(c.send(get("/nothing.html")));
   EXPECT_EQ(c.read_answer().status, 404);
   ASSERT_TRUE(c.send(get("/a.html")));
   EXPECT_EQ(c.read_answer().status, 200);
 }
 
-TEST(WebServer, RequestKeepsItsRouteTableWhileANewOneIsSet) {
+// With `slow` the first table's handler runs on the pool, else on the connection's thread.
+void check_request_keeps_its_table(bool slow) {
   // A promise can be set only once, so the first table's "/slow" may be requested only once. Both
   // promises are declared before the server because its handler uses them by reference.
   std::promise<void> entered, release;
@@ -557,6 +583,7 @@
                           // dead object.
                           res.set_text(word);
                         }));
+  first.back().slow = slow;
   TestServer s(std::move(first));
   auto pending = std::async(std::launch::async,
                             [&] { return fetch("127.0.0.1", s.http(), false, get("/slow")).body; });
@@ -575,6 +602,13 @@
   EXPECT_EQ(fetch("127.0.0.1", s.http(), false, get("/a.html")).status, 404);
   ASSERT_EQ(s.server().routes().size(), 1u);
   EXPECT_EQ(s.server().routes()[0].prefix, "/slow");
+}
+
+TEST(WebServer, RequestKeepsItsRouteTableWhileANewOneIsSet) {
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "on the pool" : "on the worker");
+    check_request_keeps_its_table(slow);
+  }
 }
 
 TEST(WebServer, HandlerThatThrowsGets500AndTheServerGoesOn) {
@@ -717,5 +751,117 @@
   }
 }
 
+// ------------------------------------------------------------------------- long work
+
+// Holds handlers until the test opens it. Their wait is bounded, so that a test that fails
+// early does not leave the server's stop waiting for the pool.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  void pass() {
+    ++entered;
+    (void)released.wait_for(kGuard);
+  }
+  void open() { release.set_value(); }
+  // Waits until `n` handlers came in; false when the guard ran out first.
+  bool wait_entered(int n) const {
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (entered.load() < n && std::chrono::steady_clock::now() < end) usleep(1000);
+    return entered.load() >= n;
+  }
+};
+
+TEST(WebServer, HandlerOnThePoolHoldsUpNoOtherConnectionOfItsThread) {
+  Gate gate;
+  std::vector<web::Route> routes = rom_routes();
+  routes.push_back(
+      on_pool(route("/wait", web::kGet, [&](const web::Request& req, web::Response& res) {
+        gate.pass();
+        // Read only after the wait: the request's views must still be valid.
+        res.set_text(std::string(req.query));
+      })));
+  // One worker, so all connections here share the thread of the one that waits.
+  TestServer s(std::move(routes), [](web::Config& c) { c.limits.workers = 1; });
+  Client other("127.0.0.1", s.http(), false);
+  Client waiting("127.0.0.1", s.http(), false);
+  ASSERT_TRUE(waiting.send(get("/wait?kept")));
+  ASSERT_TRUE(gate.wait_entered(1));
+  ASSERT_TRUE(other.send(get("/a.html")));
+  EXPECT_EQ(other.read_answer().body, rom_file("a.html"));
+  EXPECT_EQ(fetch("127.0.0.1", s.https(), true, get("/x.html")).body, rom_file("x.html"));
+  // Nothing has come for the waiting client, so the answers above did overtake its own.
+  pollfd p{waiting.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  gate.open();
+  EXPECT_EQ(waiting.read_answer().body, "kept");
+  ASSERT_TRUE(waiting.send(get("/a.html")));
+  EXPECT_EQ(waiting.read_answer().status, 200);
+}
+
+TEST(WebServer, PoolRunsNoMoreHandlersAtOnceThanItHasThreads) {
+  // Not the default of 2, so that a setting without effect is noticed.
+  constexpr int kThreads = 3, kRequests = 6;
+  Gate gate;
+  std::vector<web::Route> routes = rom_routes();
+  routes.push_back(
+      on_pool(route("/wait", web::kGet, [&](const web::Request& req, web::Response& res) {
+        gate.pass();
+        res.set_text(std::string(req.query));
+      })));
+  TestServer s(std::move(routes), [](web::Config& c) { c.limits.slow_workers = kThreads; });
+  std::vector<std::future<std::string>> bodies;
+  for (int i = 0; i < kRequests; ++i)
+    bodies.push_back(std::async(std::launch::async, [&, i] {
+      return fetch("127.0.0.1", s.http(), false, get("/wait?" + std::to_string(i))).body;
+    }));
+  EXPECT_TRUE(s.wait_connections(kRequests));
+  EXPECT_TRUE(gate.wait_entered(kThreads));
+  // A full pool does not touch the routes that do without it.
+  EXPECT_EQ(fetch("127.0.0.1", s.http(), false, get("/a.html")).status, 200);
+  EXPECT_EQ(gate.entered.load(), kThreads);
+  gate.open();
+  // The requests that had to wait are answered too, each on its own connection.
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(bodies[i].get(), std::to_string(i));
+  EXPECT_EQ(gate.entered.load(), kRequests);
+}
+
+TEST(WebServer, ClientGoneWhileThePoolWorksEndsOnlyItsOwnAnswer) {
+  Gate gate;
+  std::promise<bool> done;
+  std::vector<web::Route> routes = rom_routes();
+  routes.push_back(on_pool(route("/wait", web::kGet, [&](const web::Request&, web::Response& res) {
+    res.sent = [&](bool complete) { done.set_value(complete); };
+    gate.pass();
+    res.set_text("too late");
+  })));
+  TestServer s(std::move(routes), [](web::Config& c) { c.limits.workers = 1; });
+  const int fd = connect_to("127.0.0.1", s.http());
+  ASSERT_GE(fd, 0);
+  const bool entered = send_all(fd, get("/wait")) && gate.wait_entered(1);
+  struct linger l = {1, 0};  // a reset, so that no answer can be written any more
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ::close(fd);
+  gate.open();
+  ASSERT_TRUE(entered);
+  auto complete = done.get_future();
+  ASSERT_EQ(complete.wait_for(kGuard), std::future_status::ready);
+  EXPECT_FALSE(complete.get());
+  EXPECT_TRUE(s.wait_connections(0));
+  // The worker and the pool both go on.
+  const std::string post = "POST /long/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc";
+  EXPECT_EQ(fetch("127.0.0.1", s.http(), false, post).body, "3");
+}
+
+TEST(WebServer, PostedWorkThatThrowsIsLoggedByNameAndThePoolGoesOn) {
+  std::promise<void> ran;
+  // One pool thread: the second work can run only if that thread outlived the first.
+  TestServer s(rom_routes(), [](web::Config& c) { c.limits.slow_workers = 1; });
+  s.server().post("broken work", [] { throw std::runtime_error("thrown on the pool"); });
+  EXPECT_GE(s.wait_log("broken work"), 1u);
+  s.server().post("good work", [&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(kGuard), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace webtest
